Some tests in TestDeviceDetail leave the simulated service's data changed, although the class comment promises that changes to terminal state are restored. A renamed terminal keeps its new name. The group assignment test does not put the terminal's memberships back. The deletion test restores the account but not the groups. The test with another account's group leaves its inserted rows behind. Later or repeated tests therefore start from altered demo data. Each of these tests should put back what it changed, even when it fails. The foreign group test should also confirm that the terminal still holds its earlier memberships.

The fixture starts once for the whole class, so every test works on the same in-memory database. The class comment says that tests which change terminal state restore it with scope guards, but it only has onlineUid and the list order in mind. Names, group memberships and inserted groups are state as well, and several tests change them without putting them back. What a test sees therefore depends on which tests ran before it.

The group assignment test is the clearest case. Its comment says that it leaves the first group the terminal is in and joins the first one it is not in, and nothing at its start saves the memberships. It probably ends with the terminal in no group at all, because it also exercises leaving every group. If the same function is named twice on the Qt Test command line, the second pass has no group left to leave. It would then fail because of the data and not because of the page.

The foreign group test says in its own comment that the inserted rows are not removed. It also picks its terminal with onlineUid, so it normally gets the one that the assignment test has just used. It is meant to show a group outside the offer, but in file order the terminal's own memberships are probably gone by then. The only membership left is the one the test inserts, so the mixture of ordinary and foreign memberships is not really covered.

A concrete example: suppose the demo terminal belongs to groups 11 and 12. At present the foreign group test, running after the assignment test, probably finds 0 memberships and inserts 1, so the screen's current() list holds 1 group. With the memberships restored, held is 2 before the insert and current() must hold 3. The checks held > 0 and held + 1 express this for whatever number of groups the demo data contains. They fail if the assignment test stops cleaning up after itself.

The rename test has a different weakness. It takes the uid of row 4 and never records the name that the terminal had. Suppose the terminal is called "Van" and the run renames it to "Gate B". On a repeated run the store already says "Gate B", so a wait for that name can succeed before the new request is answered. With the guard, the name is "Van" again when the function ends, and the next run has a real change to wait for. The guard also covers the case where the demo list is sorted by name, which would otherwise move the row.

The deletion test binds the terminal back by setting its account_id, but it says nothing about groups. The service probably removes the memberships together with the account, since an unbound terminal has no reason to stay in them. That still has to be checked in the service, but the guard is correct either way. If the memberships survive the deletion, the guard replaces them with the same values. The guard is created before the detail opens, so it records the state before the deletion.

Two tests need the memberships saved, so I put that into one helper, membershipsGuard, which returns a scope guard. It reads gid, uid, privil and added, the same four columns that the foreign group test already writes. On exit it deletes the terminal's current memberships and inserts the saved ones. Deleting first means that a membership which survived the test cannot collide with its saved copy. If the first query fails, the guard does nothing, because deleting without a saved list would only make the damage worse.

I considered starting the service again for every test in init. That would isolate the tests completely, but the fixture deliberately starts once, and start also initialises the transport and registers the routes, which is probably not meant to happen repeatedly. I also considered undoing the changes at the end of each test body. A failing QVERIFY or QCOMPARE returns early and would skip that code, whereas a scope guard still runs. Guards are also what the class comment already promises.

For the foreign group, the guard is created as soon as its id is known, so the group disappears even if the membership insert fails. It removes the memberships before the group, which is the safe order if the schema has a foreign key between them. It selects the group by rowid, because lastInsertId() reports exactly that value in SQLite, so the statement does not have to assume the name of the key column.

The checks that exist today stay as they are, and the page is used in the same way. The guards write directly to the store, on the thread that the tests already use for it, so they send no request and no event. They run before cleanup closes the window, as the existing account guard does, and the next test opens a fresh window that reads the restored data. The comments that describe the old clean-up behaviour have to change too, above all the one saying that the inserted rows stay.

@@ -14,8 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // The fixture starts once, in initTestCase, and each test gets a fresh window. Tests that change
-// terminal state restore it with scope guards, so that onlineUid and the list order hold for the
-// tests after them.
+// a terminal's account, name, online state or groups restore them with scope guards, also when
+// they fail, so that onlineUid, the list order and the memberships hold for the tests after them
+// and a test can run twice in one process.
 class TestDeviceDetail : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,23 @@
         return f.scalar(u"SELECT MIN(uid) FROM devices WHERE account_id = ? AND online = 1 AND disabled = 0"_s, {f.accountId()}).toLongLong();
     }
     QString imeiOf(qint64 uid) { return f.scalar(u"SELECT imei FROM devices WHERE uid = ?"_s, {uid}).toString(); }
+    // Remembers the groups the terminal is in now; the guard returned puts exactly these back when
+    // it goes out of scope. When they cannot be read, the guard leaves the table alone.
+    auto membershipsGuard(qint64 uid)
+    {
+        const auto saved = f.service->store().query(
+            u"SELECT gid, uid, privil, added FROM group_members WHERE uid = ?"_s, {uid});
+        return qScopeGuard([this, uid, saved] {
+            if (!saved)
+                return;
+            auto &store = f.service->store();
+            store.exec(u"DELETE FROM group_members WHERE uid = ?"_s, {uid});
+            for (const auto &row : *saved) {
+                store.exec(u"INSERT INTO group_members(gid, uid, privil, added) VALUES(?, ?, ?, ?)"_s,
+                           {row.value(u"gid"_s), row.value(u"uid"_s), row.value(u"privil"_s), row.value(u"added"_s)});
+            }
+        });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
@@ -132,6 +150,12 @@
         DeviceListPage *list = openList();
         QVERIFY(list);
         const int uid = list->model()->at(4).uid;
+        // A terminal that kept the new name from an earlier run could satisfy the waits below
+        // before the request is answered.
+        const QVariant oldName = f.scalar(u"SELECT name FROM devices WHERE uid = ?"_s, {uid});
+        const auto restoreName = qScopeGuard([&] {
+            f.service->store().exec(u"UPDATE devices SET name = ? WHERE uid = ?"_s, {oldName, uid});
+        });
         DeviceDetailPage *d = openDetail(list, 4);
         QVERIFY(d);
         QCOMPARE(d->loadState(), DL::SUCCESS);
@@ -192,9 +216,9 @@
         QVERIFY(!d->backResult().isValid());
     }
 
-    // Deleting unbinds the terminal by clearing its account_id, and the guard binds it back for
-    // later tests. The list must drop exactly that row: 20 rows become 19, and the rows before and
-    // after it keep their uids in order.
+    // Deleting unbinds the terminal by clearing its account_id, and the guards bind it back and
+    // return it to its groups for later tests. The list must drop exactly that row: 20 rows become
+    // 19, and the rows before and after it keep their uids in order.
     void deleteRemovesExactlyThatRow()
     {
         DeviceListPage *list = openList();
@@ -202,6 +226,7 @@
         const int uid = list->model()->at(2).uid;
         const int before = list->model()->at(1).uid;
         const int after = list->model()->at(3).uid;
+        const auto restoreGroups = membershipsGuard(uid);
         const auto restore = qScopeGuard([&] {
             f.service->store().exec(u"UPDATE devices SET account_id = ? WHERE uid = ?"_s, {f.accountId(), uid});
         });
@@ -272,10 +297,12 @@
     // The route carries the uid and the title. The ticks must match the terminal's memberships.
     // The test leaves the first group the terminal is in and joins the first it is not in. For
     // example, if row 0 is ticked and row 1 is not, clicking both gives addGids equal to row 1's
-    // gid and delGids equal to row 0's. addGids and delGids are comma-separated gid strings.
+    // gid and delGids equal to row 0's. addGids and delGids are comma-separated gid strings. The
+    // guard returns the terminal to the groups it was in at the start.
     void joinGroupsSavesAndReadsBack()
     {
         const qint64 uid = onlineUid();
+        const auto restoreGroups = membershipsGuard(uid);
         f.nav()->open(routeName(u"/devdetail"_s, {{u"iccid"_s, imeiOf(uid)}}));
         DeviceDetailPage *d = waitDetail();
         QVERIFY(d);
@@ -326,7 +353,8 @@
 
     // A group that belongs to another account but holds the terminal must come last in the list,
     // ticked, with "Other's" in its right column. The account's own groups, such as row 0, show no
-    // right text. The inserted rows are not removed at the end.
+    // right text. The terminal's earlier memberships must show beside the foreign one. The guard
+    // removes the inserted rows.
     void groupOutsideTheOfferIsShownTicked()
     {
         // A shared group of another account that holds the terminal: "all" lacks it.
@@ -334,6 +362,13 @@
         const qint64 other = f.scalar(u"SELECT id FROM accounts WHERE username = 'demo-zh@vorlink.test'"_s).toLongLong();
         QVERIFY(f.service->store().exec(u"INSERT INTO talk_groups(account_id, title, created) VALUES(?, 'Shared yard', 0)"_s, {other}) == 1);
         const qint64 gid = f.service->store().lastInsertId();
+        // The members go first, then the group; lastInsertId() is the group's rowid.
+        const auto removeGroup = qScopeGuard([&] {
+            f.service->store().exec(u"DELETE FROM group_members WHERE gid = ?"_s, {gid});
+            f.service->store().exec(u"DELETE FROM talk_groups WHERE rowid = ?"_s, {gid});
+        });
+        const int held = f.scalar(u"SELECT COUNT(*) FROM group_members WHERE uid = ?"_s, {uid}).toInt();
+        QVERIFY(held > 0);
         QVERIFY(f.service->store().exec(u"INSERT INTO group_members(gid, uid, privil, added) VALUES(?, ?, 0, 0)"_s, {gid, uid}) == 1);
         f.nav()->open(routeName(u"/updateDevGroup"_s, {{u"uid"_s, QString::number(uid)}}));
         auto *g = f.current<SetDeviceGroupPage>();
@@ -341,6 +376,7 @@
         const QList<GROUP> groups = g->state()->model()->groups();
         QCOMPARE(groups.last().gid, int(gid));
         QVERIFY(groups.last().selected);
+        QCOMPARE(int(g->state()->current().size()), held + 1);
         QCOMPARE(g->state()->model()->index(int(groups.size()) - 1).data(NumberedRowDelegate::RightTextRole).toString(), u"Other's"_s);
         QCOMPARE(g->state()->model()->index(0).data(NumberedRowDelegate::RightTextRole).toString(), QString());
     }
